CIniFile::Parse misreads text that begins with a byte order mark. After a UTF-8 mark, a section header on the first line is not recognised, so its keys cannot be found under that section. UTF-16 text is read as single bytes and yields no usable sections or names. Editors on Windows save both forms, and the settings then silently look missing.

Please make Parse accept text marked as UTF-8, UTF-16 little endian or UTF-16 big endian, with names and values from UTF-16 returned as UTF-8. Malformed UTF-16 must not make parsing fail. Text without a mark must read as it does today.

Parse treats its argument as plain bytes from the first one on. It cuts the text at CR or LF, trims each line and decides what the line is from line.front(). A section header is recognised only if that first byte is '['. Nothing before the loop looks for a byte order mark, so the mark becomes part of the first line.

With a UTF-8 mark the damage is small in the text but large in effect. Take the bytes EF BB BF followed by "[Msg]", CR LF and "Installation=2". The first line starts with 0xEF, so the '[' test fails and section stays empty. The header has no '=' either, so it is probably dropped as an unusable line, and Installation is then stored under the empty section. Number("Msg", "Installation") returns nothing, although the file looks correct in an editor. The settings code reads exactly that key, and because Parse reports no errors, the only symptom is a setting that seems to be missing.

UTF-16 fails more thoroughly. In little endian the same header is FF FE 5B 00 4D 00 and so on. The first line starts with 0xFF, and each later line starts with the zero byte that belongs to the preceding LF. In big endian each later line starts with the zero high byte of its own first character. No line therefore starts with '[', no section is ever entered, and the names that do get stored have zero bytes between their letters. No ordinary lookup can match them.

The mark is a reliable signal, so I let it alone decide the encoding. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it could misjudge input that works today, and unmarked text has to keep its present results. If none of the three marks matches, text reaches the loop untouched. Text shorter than a mark is safe too, because substr clamps the length and the comparison is simply false.

I convert before the loop instead of teaching the loop about two-byte units. The search for "\r\n" works on bytes, and in UTF-16 the bytes 0D and 0A also occur inside other characters: U+010A, for example, has 0A as its low byte. Splitting first would cut such a character in half. Once the whole text is UTF-8, every byte of a non-ASCII character is 0x80 or above, so the existing search and the tests for ';', '#' and '[' are correct as they stand. UTF-8 is also the natural target because the map and the results are std::string.

The conversion needs storage, because text is only a view. A local string named decoded holds the result, and text is pointed at it. It has to be declared at the top of Parse so that it outlives every line taken from it. For a UTF-8 mark no copy is needed: removing the three bytes from the front of the view is enough. Unmarked text is not copied either.

The converter reads two bytes at a time, in the order the mark gives. A character outside the basic plane takes two units. For U+1F600 these are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is written as F0 9F 98 80. A small encoder covers the one-, two-, three- and four-byte forms, so é, stored as E9 00 in little endian, comes out as C3 A9. I write this by hand because the standard conversion facet for the job, std::codecvt_utf8_utf16, is deprecated since C++17, and a platform call would tie the parser to one system.

Malformed UTF-16 has to fit the rule that Parse reports no errors. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a normal character after it survives. If the text has an odd number of bytes, the last byte is ignored. Both choices keep the rest of the file usable, where rejecting the whole text would throw away every setting because of one damaged character.

With these steps in place, the first example loses its three mark bytes, "[Msg]" is the first line, and Number("Msg", "Installation") returns 2. The UTF-16 example becomes the same plain text, without its mark, and also returns 2, in either byte order. A mark followed by nothing gives an empty text and so an empty map.

Two things outside the parser still have to be checked. The caller passes the contents of a stream to Parse; if the file is opened in text mode on Windows, the runtime may alter bytes before they arrive, and UTF-16 needs them intact. Whoever displays the message texts must also expect UTF-8 when the source was UTF-16. Names are probably lowercased byte by byte, so a lookup with non-ASCII letters should use the same case as the file.

Tests should parse one small file in four forms, namely unmarked, UTF-8 with a mark, and both UTF-16 orders, and expect equal results from Value and Number. The section header must be the very first line, since that is where the UTF-8 case fails today. Further cases should cover é and U+1F600 in a value, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a text that consists of a mark alone. The byte strings need explicit lengths, because UTF-16 contains zero bytes that would end a C string early.

@@ -1,16 +1,23 @@
 /*
  * Reads INI text into one flat map and looks values up through the same Key function that stored
- * them. Parse reports no errors: a line it cannot use is skipped. Number builds on Value and adds
- * strict integer parsing.
+ * them. A byte order mark at the start of the text is honoured: UTF-8 loses the mark, UTF-16 is
+ * converted to UTF-8. Text without a mark is read as it stands. Parse reports no errors: a line it
+ * cannot use is skipped. Number builds on Value and adds strict integer parsing.
  */
 #include "msgtext/ini_file.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace quendel {
 namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::string_view Trim(std::string_view s)
 {
@@ -32,6 +39,56 @@
     return lower;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 std::string Key(std::string_view section, std::string_view key)
 {
     // A parsed name cannot contain a line break, so the separator keeps section "a" with key "bc"
@@ -43,6 +100,17 @@
 
 CIniFile CIniFile::Parse(std::string_view text)
 {
+    // Owns the converted text; the lines below point into it, so it must outlive the loop.
+    std::string decoded;
+    if (StartsWith(text, UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (StartsWith(text, UTF16_LE_MARK)) {
+        decoded = Utf16ToUtf8(text.substr(UTF16_LE_MARK.size()), false);
+        text = decoded;
+    } else if (StartsWith(text, UTF16_BE_MARK)) {
+        decoded = Utf16ToUtf8(text.substr(UTF16_BE_MARK.size()), true);
+        text = decoded;
+    }
     CIniFile ini;
     std::string section;
     while (!text.empty()) {
@@ -53,6 +121,7 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
+        // The byte order mark is already gone, so this also recognises a header on the first line.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // Without a closing bracket the line is ignored and the previous section stays in
